When an axis does not divide evenly into blocks, the last block of a level holds fewer voxels than the others. Carrying a field between levels still treats that block as full size, so its value is placed too far out and the carried field is skewed near that end of the axis. We want a partial last block to count at the centre of the voxels it really holds, on both the source and the target level. The next level then starts from a field that sits where it was estimated. Axes that both block sizes divide evenly must give the same values as today.

`coarsen` rounds the number of blocks up, so the last block on an axis can be partial, while `voxelMm` is multiplied by the full factor. `taps` then works out positions as if each block were whole. It puts the centre of target voxel `x` at `(x + 0.5) * to - 0.5` and converts that to source blocks with `(pos + 0.5) / from - 0.5`. Both formulas are right for whole blocks and wrong for a partial last one, whose centre lies closer to its neighbour.

Take `imageDim` 21, `from` 5 and `to` 2. The source level has five blocks, and the last one holds only image voxel 20. Its centre is therefore 20, but the present formula implies 22. The block before it is centred at 17. Target voxel 10 also holds only image voxel 20, yet `pos` comes out as 20.5 and `c` as 3.7. The two blocks cover the same single voxel, and still the carried value is mixed with 30 percent of the previous block. Target voxel 9 is centred at 18.5 and gets `c` = 3.3, although 18.5 is exactly halfway between 17 and 20.

The effect is easiest to see on a field that equals the image position, so that the last two source blocks hold 17 and 20. Today target voxel 9 receives 17.9 instead of 18.5, and target voxel 10 receives 19.1 instead of 20. With the real centres, `c` becomes 3.5 and 4, and both values come out right. The estimation passes the field of the previous level through `carryField` to start the next one, so this error goes straight into the starting point of the finer level.

I want one small helper, `blockCentre`, that cuts the block at the end of the image and returns the middle of what remains. `taps` can use it for the target position and for the last two source centres. Only the last step between source centres can be irregular, so the existing conversion to `c` stays valid up to the last but one centre. Beyond that point, `c` has to be scaled by the real distance between the last two centres. A search through a table of centres would also work, but it is more machinery than one irregular step needs.

Another way would be to avoid partial blocks altogether, by cropping or padding the image or by choosing only factors that divide the dimensions. Cropping loses data, padding invents it, and restricting the factors would move the levels away from the size in mm that was asked for. Changing `voxelMm` in `coarsen` would not help either, because a grid has one spacing per axis and cannot describe a single shorter block. I leave the grid as it is and have its comment say where the partial block is dealt with.

Evenly divided axes should not change even by rounding. The condition `lastGap < from` is false when the last source block is whole, so `c` keeps its present formula there. For a whole target block `blockCentre` gives the same half-integer position as the old expression. When both levels use the same factor and the last block is partial, `pos - beforeLast` equals `lastGap`, so the ratio is exactly 1 and the last voxel maps onto the last block.

An axis with a single source block needs a check, because `coarseDim - 2` is then -1. `blockCentre` returns a position before the image for it, `lastGap` stays positive, and the existing clamp brings `c` to 0. Positions past the last real centre give a `c` above `coarseDim - 1`, and the same clamp holds the field constant there.

A test should carry a linear field with `imageDim` 21, `from` 5 and `to` 2 on one axis, and expect 18.5 and 20 in the last two voxels. It should also check that target voxel 8, centred at 16.5, keeps `c` = 2.9, since it lies before the last but one centre. Further cases worth pinning are an evenly divided axis, equal factors with a partial last block, and an axis with a single block.

@@ -2,9 +2,9 @@
  * Builds the resolution levels of the estimation and moves a field between them. levelFactors
  * picks a whole-voxel block size per axis, coarsen gives the grid of those blocks, and
  * blockAverage averages an image over it. carryField interpolates a field from one level to
- * another using per-axis trilinear weights precomputed by taps. Both levels are derived from the
- * same image grid through coarsen, so the field passed in must be laid out on coarsen(image,
- * from), x fastest.
+ * another using per-axis trilinear weights precomputed by taps, with a partial last block placed
+ * at the centre of the voxels it holds. Both levels are derived from the same image grid through
+ * coarsen, so the field passed in must be laid out on coarsen(image, from), x fastest.
  */
 #include "cli/pairs/pair_levels.h"
 
@@ -29,7 +29,8 @@
     Grid c;
     for (int a = 0; a < 3; ++a) {
         // Ceiling division makes the last block on an axis partial when the dimension does not
-        // divide evenly.
+        // divide evenly. Its voxelMm is still that of a whole block, so the grid alone would place
+        // the centre of a partial block too far out; taps uses blockCentre to place it.
         c.dims[a] = (g.dims[a] + f[a] - 1) / f[a];
         c.voxelMm[a] = g.voxelMm[a] * f[a];
     }
@@ -60,6 +61,16 @@
 
 namespace {
 
+// The image position of the centre of block `b` on an axis of `imageDim` voxels cut into blocks of
+// `size`. The last block ends with the image, so a partial one has its centre less than `size`
+// beyond the centre before it. For example, with imageDim 10 and size 4 the centres are 1.5, 5.5
+// and 8.5.
+double blockCentre(int b, int size, int imageDim) {
+    const int begin = b * size;
+    const int end = std::min(begin + size, imageDim);
+    return 0.5 * (begin + end - 1);
+}
+
 struct Tap {
     int lo, hi;
     double w;  ///< weight of hi
@@ -68,15 +79,22 @@
 // Along one axis: where the centre of voxel x of the level `to` lies between the block centres
 // of the level `from`.
 std::vector<Tap> taps(int imageDim, int from, int to) {
-    // Block centres of `from` lie at image positions (c + 0.5)·from − 0.5. For example, with
-    // imageDim 10, from 4 and to 2, fine voxel 2 sits at image position 4.5, which gives c = 0.75
-    // between blocks 0 and 1.
+    // Whole blocks of `from` have their centres at image positions (c + 0.5)·from − 0.5; a partial
+    // last block lies closer to the one before it. For example, with imageDim 10, from 4 and to 2,
+    // fine voxel 2 sits at image position 4.5, which gives c = 0.75 between blocks 0 and 1. Fine
+    // voxel 3 at 6.5 is a third of the way from block 1 at 5.5 to the partial block 2 at 8.5.
     const int fineDim = (imageDim + to - 1) / to;
     const int coarseDim = (imageDim + from - 1) / from;
+    // With a single block `beforeLast` lies before the image, and the clamp below still gives 0.
+    const double beforeLast = blockCentre(coarseDim - 2, from, imageDim);
+    const double lastGap = blockCentre(coarseDim - 1, from, imageDim) - beforeLast;
     std::vector<Tap> t(static_cast<std::size_t>(fineDim));
     for (int x = 0; x < fineDim; ++x) {
-        const double pos = (x + 0.5) * to - 0.5;  // in image voxels
-        double c = (pos + 0.5) / from - 0.5;      // in blocks of `from`
+        const double pos = blockCentre(x, to, imageDim);  // in image voxels
+        double c = (pos + 0.5) / from - 0.5;              // in blocks of `from`
+        // Beyond the last but one centre, a partial last block is reached after `lastGap` voxels
+        // instead of `from`.
+        if (lastGap < from && pos > beforeLast) c = coarseDim - 2 + (pos - beforeLast) / lastGap;
         // Clamping c holds the field constant beyond the outermost block centres.
         c = std::clamp(c, 0.0, static_cast<double>(coarseDim - 1));
         // Capping lo at coarseDim − 2 keeps hi in range and lets w reach 1 at the last centre. A
